Whenever the program asks for something through RealtimeKit, the request goes to the service, and a user cannot decline it short of disabling the service for the whole system. Let the environment variable REALTIMEKIT_GRANTS narrow this for one process: "nice" means no real-time scheduling through RealtimeKit, "none" means RealtimeKit is not contacted. With any other value, or unset, everything stays as today.

Today both `Property` and `Call` build a D-Bus message and send it to RealtimeKit unconditionally. The answer depends on the service alone, so a user who wants a raised nice value but no real-time thread, or who wants to see what the process gets by its own rights, has to stop or mask RealtimeKit. That also takes it away from the audio servers that rely on it. The choice belongs to one process, and an environment variable is the smallest way to express it without a change to the constructor.

I put the check in `Property` and `Call`, ahead of the message being created, because the requests to the service are sent there. A refused property gives an invalid `QVariant` and a refused method gives false. These are the same results the two functions already give when there is no proper reply, and the `IRealtimeKit` contract already promises empty or false for a missing or refusing service. Callers therefore need no new case. Swapping in a disconnected bus inside the constructor would also cover "none", but it could not separate nice values from real-time scheduling.

For "nice", the permitted names are `MinNiceLevel` and `MakeThreadHighPriority`, which are the two members of the interface that deal with nice values. Listing what is permitted, instead of what is refused, means that a member asked for in future stays refused under "nice" until someone decides otherwise. Take `MakeThreadRealtime` with the variable set to "nice": at present `Call` sends it and returns true if the service replies normally, whereas with the check it returns false and sends nothing. `MakeThreadHighPriority` under the same setting is still sent. With "none", a read of `MinNiceLevel` gives an invalid `QVariant` immediately, where today it can block for up to `m_timeoutMs` if the service hangs.

The comparison is exact, so "Nice" or a misspelling counts as unset and leaves everything permitted. That is lenient towards typing errors, but it keeps the rule simple, and the comment states it. I read the variable on every request and do not store it: the lookup costs little next to a blocking D-Bus call, and a test can change the value between two calls on one client. The setting governs only RealtimeKit. A process that may set real-time priority directly still can, so the wording must not promise that "nice" rules out real-time threads altogether.

Tests should use the fake service on a private bus and record which requests reach it. With "none", no request should arrive and every result should be empty or false. With "nice", only the two nice members should arrive. With the variable unset, or set to an unknown word, all five operations should behave as before. It still has to be checked that `RaiseThreadPriority` goes on to the nice value when the real-time limits come back empty; its description suggests that it does.

@@ -12,6 +12,34 @@
 const QString Service = u"org.freedesktop.RealtimeKit1"_s;
 const QString Path = u"/org/freedesktop/RealtimeKit1"_s;
 const QString Interface = u"org.freedesktop.RealtimeKit1"_s;
+
+// What this process may ask of RealtimeKit. The environment variable REALTIMEKIT_GRANTS narrows it: "nice" leaves
+// out real-time scheduling, "none" leaves the service alone. Unset, or with any other value, it narrows nothing.
+enum class TAllowance { Nothing, Nice, Everything };
+
+TAllowance Allowance()
+{
+    const QString grants = qEnvironmentVariable("REALTIMEKIT_GRANTS");
+    if (grants == "none"_L1)
+        return TAllowance::Nothing;
+    if (grants == "nice"_L1)
+        return TAllowance::Nice;
+    return TAllowance::Everything;
+}
+
+// Whether the allowance covers RealtimeKit's property or method of the given name.
+bool Permitted(const QString &member)
+{
+    switch (Allowance()) {
+    case TAllowance::Nothing:
+        return false;
+    case TAllowance::Nice:
+        return member == "MinNiceLevel"_L1 || member == "MakeThreadHighPriority"_L1;
+    case TAllowance::Everything:
+        break;
+    }
+    return true;
+}
 
 // Only the type RealtimeKit declares: a service that answers with another is not the one we know.
 template <typename T> std::optional<T> exactly(const QVariant &value)
@@ -59,6 +87,8 @@
 
 QVariant TRealtimeKitClient::Property(const QString &name)
 {
+    if (!Permitted(name))
+        return {};
     QDBusMessage get = QDBusMessage::createMethodCall(Service, Path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get.setArguments({Interface, name});
     const QDBusMessage reply = m_connection.call(get, QDBus::Block, m_timeoutMs);
@@ -72,6 +102,8 @@
 
 bool TRealtimeKitClient::Call(const QString &method, const QVariantList &arguments)
 {
+    if (!Permitted(method))
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     call.setArguments(arguments);
     // Block, not BlockWithGui: the caller's events must not run while it waits, it may be in the middle of one.
